The refusal tests for the self-updater do not always judge what they claim to. The step that looks for an update also passes when the answer is that there is no update, so a wrong feed shows up later as a puzzling download error. One wrongly accepted package ends a whole test before the list of installed packages is examined, and the refusals for a missing offer do not examine that list. Each refusal should start from a real offer where one is expected, be judged by error text and by nothing being installed, and leave the remaining cases to run.

The tests treat `check()` as a precondition and write it as `ASSERT_TRUE(updater->check())`. That expression only asks whether the result holds a value. `check()` answers a successful null when the feed has nothing newer, and the last test relies on exactly that with `ASSERT_EQ(updater->check(), Json(nullptr))`. The precondition is therefore satisfied both by an offer and by the absence of one.

The second weakness is where the installed list is examined. In the loop over signed packages, `EXPECT_TRUE(installed.empty())` stands after the loop, while `ASSERT_FALSE(done)` stands inside it. A fatal assertion returns from the test body. If the updater ever accepts a package it should refuse, the test leaves at that assertion, the list is not looked at, and the cases that follow do not run.

The third weakness is in the test for a missing offer. It makes three calls that must be refused, but it examines the list only after the 404. The call before any `check()` and the call after the feed has gone back to 2.0.1 compare just the text "no update to install". An updater that returned this text in the last call and still handed a package to the installer would go unnoticed there.

Suppose a mistake in the feed makes it name 2.0.1, the running version. Under the present lines `updater->check()` returns a value holding null, `ASSERT_TRUE` passes, and `download_and_install()` fails with "no update to install". In the foreign signature test this is then compared with "The signature verification failed". The test does fail, but the message points at signature checking although the feed is at fault. Under the new lines the precondition itself fails and says that `check()` found no update, so the reader starts in the right place.

Now suppose a signed package of version 2.0.0 is accepted while the feed offers 2.1.0. Today `ASSERT_FALSE(done)` fails and the test is over, with no word on whether the installer received anything. With the new lines `EXPECT_FALSE(done)` fails, the size of `installed` is compared with 0 and reported as 1, the text comparison fails on "not refused", and the loop goes on to its next case. One run then shows both the damage and whether other packages get through as well.

I put both rules into the fixture, because the same few statements recur in several tests and have already drifted apart between them. `offers_update` returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries either the error of `check()` or the remark that it found nothing. The type has to be written `::testing::AssertionResult`, since plain `testing` in this file means the project's own support namespace.

`refusal_of` runs the installation, checks that it failed and that nothing was installed, and returns the error text for the caller to compare. Both helpers take the updater as a parameter, because the size limit test builds updaters of its own. Those updaters record into the same `installed` list, so the check in the helper holds for them too.

I considered simply moving `installed.empty()` into the loop, ahead of the fatal assertion. That repairs one test, but it leaves the precondition weak and the missing offer cases unexamined. Comparing the whole answer of `check()` everywhere would also work, but these tests only need to know that there is something to download, so a null check is enough.

Once a failure no longer ends the loop, state can leak from one case into the next. If one package is let through and stays in `installed`, every later case would be reported as having installed something. The helper therefore clears the list after it has examined it. The check after the loop then has nothing left to find, and it goes away because each case now makes it. The check is stricter than before, not weaker.

In the size limit test both updaters of a round get the same treatment. For a package of 300500 bytes, the limit of 300499 must still give "the update package is larger than 300499 bytes", and the limit of 300500 must still lead to one installation. Today a failure with a declared length ends the test before the round without one can run. With `EXPECT_TRUE(taken)` and the other non-fatal checks the second round runs anyway, and the existing `installed.clear()` at the end of the round is reached. The message `taken.error()` is still only evaluated when the check fails.

Continuing has a small price. When `offers_update` fails inside a loop, the installation is still attempted and will probably add a second failure to the same case. The first message names the cause, so I accept that. Outside the loops I keep `ASSERT_TRUE` for the precondition, because going on without an offer would show nothing useful there.

The expected texts stay as they are, including the comparison by prefix where the message of `dpkg-deb` continues after the quote. The requirements on the updater follow from what it already promises: a refusal returns an error and installs nothing. With the updater as it stands the tests should therefore go on passing. What changes is how much they say when it stops keeping that promise.

@@ -94,6 +94,28 @@
 
   std::vector<Json> progress() const { return app.payloads(PROGRESS_EVENT); }
 
+  // Asks for an update and demands that there is one. check() also succeeds when the feed has
+  // nothing newer, with null as its answer, so its success alone does not show that there is
+  // anything to download.
+  ::testing::AssertionResult offers_update(SelfUpdater& asked) {
+    const auto answer = asked.check();
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    if (answer->is_null()) return ::testing::AssertionFailure() << "check() found no update";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an installation that has to be refused and returns its error text. No check in here is
+  // fatal: the list is examined even if the updater wrongly reports success, and a loop over
+  // several cases goes on to the next one.
+  std::string refusal_of(SelfUpdater& asked) {
+    const auto done = asked.download_and_install(app, "c");
+    EXPECT_FALSE(done) << "the installation was not refused";
+    EXPECT_EQ(installed.size(), 0U) << "the installer was given a package";
+    // Emptied so that a package let through here does not count against the next case as well.
+    installed.clear();
+    return done ? "not refused" : done.error();
+  }
+
   const MinisignKey* key = &testing::first_key();
   const MinisignKey* other_key = &testing::second_key();
   testing::TempDir dir;
@@ -156,7 +178,7 @@
   // Without a length the event still has its "data" member, but as an empty object: contentLength
   // is absent, not zero or null.
   server.set_fault("/pkg/launcher_2.1.0_amd64.deb", Fault{.omit_length = true});
-  ASSERT_TRUE(updater->check());
+  ASSERT_TRUE(offers_update(*updater));
   const auto done = updater->download_and_install(app, "c");
   ASSERT_TRUE(done) << done.error();
   const auto events = progress();
@@ -171,11 +193,8 @@
   // updater was not given. check() still succeeds, since the signature is verified against the
   // downloaded bytes.
   serve_feed(other_key->sign(dir / "signed.deb"));
-  ASSERT_TRUE(updater->check());
-  const auto done = updater->download_and_install(app, "c");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "The signature verification failed");
-  EXPECT_TRUE(installed.empty());
+  ASSERT_TRUE(offers_update(*updater));
+  EXPECT_EQ(refusal_of(*updater), "The signature verification failed");
 }
 
 // Each package is properly signed; what it holds is not what the feed offered.
@@ -211,13 +230,11 @@
     // Signed anew for each case, so the signature check passes and the refusal has to come from
     // the package's content. The feed goes on offering 2.1.0.
     serve_feed(key->sign(file));
-    ASSERT_TRUE(updater->check());
-    const auto done = updater->download_and_install(app, "c");
-    ASSERT_FALSE(done);
+    EXPECT_TRUE(offers_update(*updater));
+    const auto error = refusal_of(*updater);
     // The message of dpkg-deb continues after the quote, so the start of the text is compared.
-    EXPECT_TRUE(done.error().starts_with(c.error)) << done.error();
-  }
-  EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
 }
 
 TEST_F(SelfUpdateTest, APackageLargerThanTheBoundIsRefusedWithOrWithoutADeclaredLength) {
@@ -240,17 +257,15 @@
     server.set_fault("/pkg/launcher_2.1.0_amd64.deb", Fault{.omit_length = !declared});
     // The limit is inclusive: a package of N bytes is refused at N - 1 and taken at N.
     const auto below = bounded(package.size() - 1);
-    ASSERT_TRUE(below->check());
-    const auto refused = below->download_and_install(app, "c");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_TRUE(offers_update(*below));
+    EXPECT_EQ(refusal_of(*below),
               fmt::format("the update package is larger than {} bytes", package.size() - 1));
-    EXPECT_TRUE(installed.empty());
 
     const auto exact = bounded(package.size());
-    ASSERT_TRUE(exact->check());
+    EXPECT_TRUE(offers_update(*exact));
     const auto taken = exact->download_and_install(app, "c");
-    ASSERT_TRUE(taken) << taken.error();
+    // Not fatal, so that a failure in the first round does not keep the second from running.
+    EXPECT_TRUE(taken) << taken.error();
     EXPECT_EQ(installed.size(), 1U);
     // Emptied so that the next round starts with nothing installed, as its checks expect.
     installed.clear();
@@ -303,27 +318,20 @@
 
 TEST_F(SelfUpdateTest, NothingToInstallWithoutAnOfferAndAFailedDownloadInstallsNothing) {
   // Called without a check() before it, so there is no offer to fetch.
-  auto done = updater->download_and_install(app, "c");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "no update to install");
-
-  // The feed still answers, so check() succeeds and the failure falls in the download of the
-  // package.
+  EXPECT_EQ(refusal_of(*updater), "no update to install");
+
+  // The feed still answers, so check() makes its offer and the failure falls in the download of
+  // the package.
   server.set_fault("/pkg/launcher_2.1.0_amd64.deb", Fault{.status = 404});
-  ASSERT_TRUE(updater->check());
-  done = updater->download_and_install(app, "c");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "the update download failed: 404 Not Found");
-  EXPECT_TRUE(installed.empty());
+  ASSERT_TRUE(offers_update(*updater));
+  EXPECT_EQ(refusal_of(*updater), "the update download failed: 404 Not Found");
 
   // A later check that finds nothing forgets the earlier offer.
   server.put("latest.json", R"({"version": "2.0.1", "url": "u", "signature": "s"})");
   // The feed now names the running version 2.0.1, which is no update, and check() answers null
   // instead of an error.
   ASSERT_EQ(updater->check(), Json(nullptr));
-  done = updater->download_and_install(app, "c");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "no update to install");
+  EXPECT_EQ(refusal_of(*updater), "no update to install");
 }
 
 }  // namespace
